The start-up tests leave gaps around terminal size. The accepted sizes are the 25x80 minimum and one that is larger both ways, so a screen that is only wider or only taller goes untested. The refused sizes have no case where one dimension is too small and the other is larger than the minimum. Raw mode is checked at the default size alone, and only through terminal flags, not by typing. Please cover these sizes, check raw mode at each accepted size, and show there that typed digits take effect without Return. The existing checks must stay.

Two of the start-up tests are parameterized by `Size`, but none of the sizes they use has only one dimension above the minimum. `StartupTest` runs at 25x80 and 30x100, so the larger case grows both ways at once. `TooSmallTest` runs at 24x80, 25x79 and 10x40, and none of these has a dimension above the minimum. Raw mode is a separate `TEST_F` on `ZimbTest` that calls `start()` with no options, so it sees the default terminal only.

The refusal list is the clearest gap. Suppose the editor compared the area of the terminal with 25 times 80, which is 2000 cells. The present sizes have 1920, 1975 and 400 cells, so such a wrong check would refuse all three and the tests would pass. A 24x100 terminal has 2400 cells and would be accepted by it, although it is one row short. I therefore want 24x100 and 30x79, which has 2370 cells, in the refused list. Each has exactly one dimension below the minimum while the other is above it.

The accepted sizes need the same treatment. With 25x100 the mode line stays on row 23 but has to span 100 columns. With 30x80 it moves to row 28 and keeps 80 columns. If the editor handled only one of the two dimensions correctly, the 30x100 case would fail, but the failure would not say which dimension is wrong. The separate cases do say so, because `size_name` puts the size into the test name. They also catch a mistake that appears only when one dimension is at its minimum and the other is not.

Both new refused sizes should pass with the editor as it stands. The existing cases already show that 24 rows are refused at 80 columns and that 79 columns are refused at 25 rows. An editor that compares each dimension with its own minimum gives the same answer when the other dimension grows. The new accepted sizes rest on the rule stated above `EmptyBufferMainScreen`: the window takes every row but the last two, and the mode line spans the width.

The raw mode test cannot simply take a size, because of how it waits. The shared `ready` helper looks for `CURSOR=` on the fixed row `kModeRow`, which is 23. On a 30-row terminal the mode line is on row 28, so `ready` would wait until its timeout and then fail with a healthy editor. Changing that helper would affect other tests that probably rely on it, and the need is local to the parameterized tests here. I prefer a waiting helper in the `StartupTest` fixture that takes its size from `GetParam()`.

That helper can take over the steps at the top of `EmptyBufferMainScreen`: check that the program started, wait for the exact mode line of an empty buffer, then wait for 150 ms of quiet. No check is lost, since it returns an `AssertionResult` that the test asserts, and a failure still carries the text from `report`. Waiting for the exact line rather than for `CURSOR=` is stricter. It also establishes that the buffer is still unchanged, which matters for a test that goes on to type.

Two pieces of repetition go at the same time. Building a `PtyOptions` from a `Size` is written out in both parameterized tests, and the tests that become parameterized would need it too, so it belongs in one small function. The row of the mode line follows from the size alone, so I put that calculation on `Size` itself. `Size` stays an aggregate, and the `Size{25, 80}` form keeps working.

The flags say how the terminal is set, but the comment above the raw mode test promises something about keys: they reach the editor one at a time. Typing is the direct way to show that. Elsewhere the harness already sends `7a` and expects `ZIMB *` on the mode line once the buffer has changed, so this is known behaviour of the editor. On a terminal left in canonical mode, the line discipline would hold both digits until Return, the mode line would stay as it was, and the wait would time out.

I keep the expectation of the typing test to that marker. What row 0 shows after the digits is not something I can derive here, so I do not assert it. For the same reason I do not add a check on `VMIN`: an editor may use another value together with a timeout and still read single keys correctly.

The raw mode test moves from `ZimbTest` to `StartupTest`, so its full name changes and gains a size suffix. Any test filter that uses the old full name still has to be checked. All five flag expectations stay as they are, and 25x80 remains among the sizes, so the case covered today is still covered. The cost is eleven more editor starts, nine of them including the 150 ms quiet period, which is acceptable for this suite.

@@ -12,6 +12,8 @@
 
 struct Size {
   int rows, cols;
+  // The window's mode line stands just above the echo line, the last row.
+  int mode_row() const { return rows - 2; }
   friend void PrintTo(const Size& size, std::ostream* os) { *os << size.rows << "x" << size.cols; }
 };
 
@@ -29,20 +31,36 @@
   return std::to_string(param.param.rows) + "x" + std::to_string(param.param.cols);
 }
 
-class StartupTest : public ZimbTest, public ::testing::WithParamInterface<Size> {};
+// A terminal of the given size, with the defaults for everything else.
+PtyOptions options_for(const Size& size) {
+  PtyOptions o;
+  o.rows = size.rows;
+  o.cols = size.cols;
+  return o;
+}
+
+class StartupTest : public ZimbTest, public ::testing::WithParamInterface<Size> {
+ protected:
+  // Like ready(), which expects the mode line where a 25-row screen has it,
+  // but for the size under test: waits for the whole mode line of an empty,
+  // unchanged buffer and then until the editor has stopped writing.
+  ::testing::AssertionResult ready_at_size(PtySession& s) {
+    if (!s.started()) return ::testing::AssertionFailure() << "could not start " << ZIMB_BINARY;
+    const Size size = GetParam();
+    const std::string mode = empty_buffer_mode_line("main", "", false, size.cols);
+    if (s.wait_for_row(size.mode_row(), mode) && s.wait_quiet(150))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no first screen; " << report(s);
+  }
+};
 
 // The editor's screen is the terminal's: the window takes every row but the
 // last two, its mode line spans the width, the echo line is the last row.
 TEST_P(StartupTest, EmptyBufferMainScreen) {
-  PtyOptions o;
-  o.rows = GetParam().rows;
-  o.cols = GetParam().cols;
+  PtyOptions o = options_for(GetParam());
   PtySession& s = start(o);
-  ASSERT_TRUE(s.started());
-  const int mode_row = o.rows - 2;
-  std::string mode = empty_buffer_mode_line("main", "", false, o.cols);
-  ASSERT_TRUE(s.wait_for_row(mode_row, mode)) << report(s);
-  ASSERT_TRUE(s.wait_quiet(150));
+  ASSERT_TRUE(ready_at_size(s));
+  const int mode_row = GetParam().mode_row();
 
   EXPECT_EQ(drawn_rows(s, o.rows, mode_row), std::vector<int>{}) << report(s);
   for (int col = 0; col < o.cols; ++col) EXPECT_TRUE(s.is_reverse(mode_row, col)) << "col " << col;
@@ -52,15 +70,18 @@
   EXPECT_EQ(s.stderr_text(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, StartupTest, ::testing::Values(Size{25, 80}, Size{30, 100}),
+// The smallest screen, then one only wider, one only taller, and one both.
+INSTANTIATE_TEST_SUITE_P(Sizes, StartupTest,
+                         ::testing::Values(Size{25, 80}, Size{25, 100}, Size{30, 80},
+                                           Size{30, 100}),
                          size_name);
 
 // Keys must reach the editor as typed: Return as 0Dh (no CR/LF mapping),
 // Ctl-C, Ctl-\ and Ctl-Z as keys (no signals), Ctl-S and Ctl-Q as keys (no
 // flow control), one at a time without echo.
-TEST_F(ZimbTest, RawModeWhileRunning) {
-  PtySession& s = start();
-  ASSERT_TRUE(ready(s));
+TEST_P(StartupTest, RawModeWhileRunning) {
+  PtySession& s = start(options_for(GetParam()));
+  ASSERT_TRUE(ready_at_size(s));
   termios t = s.modes();
   EXPECT_EQ(t.c_lflag & ICANON, 0u);
   EXPECT_EQ(t.c_lflag & ECHO, 0u);
@@ -69,12 +90,19 @@
   EXPECT_EQ(t.c_iflag & IXON, 0u);
 }
 
+// Two digits typed over the first byte change the buffer, as the mode line
+// then says, with no Return to release them.
+TEST_P(StartupTest, KeysTakenWithoutReturn) {
+  PtySession& s = start(options_for(GetParam()));
+  ASSERT_TRUE(ready_at_size(s));
+  s.send("7a");
+  EXPECT_TRUE(s.wait_for_text(GetParam().mode_row(), "ZIMB *")) << report(s);
+}
+
 class TooSmallTest : public ZimbTest, public ::testing::WithParamInterface<Size> {};
 
 TEST_P(TooSmallTest, RefusedWithMessageAndNothingDrawn) {
-  PtyOptions o;
-  o.rows = GetParam().rows;
-  o.cols = GetParam().cols;
+  PtyOptions o = options_for(GetParam());
   PtySession& s = start(o);
   ASSERT_TRUE(s.started());
   auto status = s.wait_exit();
@@ -85,8 +113,10 @@
   EXPECT_TRUE(modes_restored(s));
 }
 
+// In the last two, one dimension is too small and the other more than enough.
 INSTANTIATE_TEST_SUITE_P(Sizes, TooSmallTest,
-                         ::testing::Values(Size{24, 80}, Size{25, 79}, Size{10, 40}),
+                         ::testing::Values(Size{24, 80}, Size{25, 79}, Size{10, 40},
+                                           Size{24, 100}, Size{30, 79}),
                          size_name);
 
 }  // namespace
